The browser window has no command for finding a member by name. In a large archive, the user has to open folder after folder and read the rows. Add a search menu with find (Ctrl+F), find next (F3) and find previous (Shift+F3). Find asks for a text. The search ignores case, matches any part of a file's or folder's own name, looks inside closed folders too, and wraps around at the ends. The hit becomes the selection and is brought into view, and a message says when nothing matches. The three commands are disabled while the archive is empty.

The window turns commands into actions made by `command()`, which gives each one an object name and, unless its keys are empty, a window-wide shortcut. None of these actions looks for a name. `updateActions()` distinguishes commands that need a selection from commands that need at least one member, but a user first has to find the row to select. In an archive with many nested folders, that means unfolding them by hand.

Qt's item views have a type-ahead search of their own, but it does not fill this gap. It matches the beginning of a name, and in a tree view it looks only at rows that are currently unfolded. A user who remembers "notes" but not the folder needs a search over the whole tree that also matches in the middle of a name. So I want an explicit command.

The first decision is where the user types the text. A line edit in the toolbar is the obvious choice, but it conflicts with the shortcuts. `mnuopen` has Return as a window shortcut, and a `QLineEdit` does not claim Return for itself. Pressing Return in the search field while a row is selected would therefore trigger open instead of a search. The services already offer `inputBox`, a modal box that answers the empty text when it is cancelled. While it is up, the window's shortcuts cannot fire, and a test can replace it with a fake, just like the message box.

The second decision is what to search. I compare the text with the `name` of each node, which is the last component of its path, using `Qt::CaseInsensitive`. Searching the whole path would make "docs" match every member below that folder, and find next would then step through all of them. Folders are searched as well, including those that exist only because member paths imply them, since they are rows of the tree like any other.

The order of hits should be the order the user sees. `appendRows()` walks the model itself, through `rowCount()` and `index()`, and puts each row before the rows below it. The result is the tree from top to bottom as if every folder were open, in whatever sorting is in effect. Going through the model also means I need not assume how a node number maps to a row. The walk collects one `QModelIndex` per row on each search, which I accept even for 100,000 members, because a search runs once per key press and the list is dropped afterwards.

The starting point needs care. When a tree view receives the focus without a current row, Qt may make the first row current without selecting it. If the search always began after the current row, a match in that first row would come up last. So `findName()` counts the current row as already found only if it is also selected. Otherwise a forward search starts at the top and a backward search at the bottom.

Here is an example with five rows, numbered from 0: `docs`, `a.txt` and `notes.txt` inside it, then `NOTES.bak` and `z.txt`. At present Ctrl+F has no action in this window, so nothing happens. With the new command and the text "notes", nothing is selected, so `at` is -1 and the steps visit rows 0, 1 and 2. The hit is `notes.txt`, even if `docs` is closed. F3 then starts with `at` equal to 2 and finds row 3, `NOTES.bak`. Another F3 visits rows 4, 0 and 1 and returns to row 2.

Backward, the same formula uses `count - step` in place of `step`, which keeps the left side of the modulo from going negative. With nothing selected `at` is 5, so the first step gives (5 + 5 - 1) % 5, which is row 4, and the second gives row 3, so Shift+F3 lands on `NOTES.bak`. In both directions the last of the `count` steps returns to the starting row. If the selected row is the only match, it is found again and no message claims that nothing matches. An empty list never enters the loop, so there is no division by zero.

Showing the hit takes two calls. I set the current index on the selection model with `ClearAndSelect | Rows` instead of calling the view's `setCurrentIndex()`. In extended selection mode, the view derives its selection command from the modifier keys that are held down. Shift+F3 could then extend the selection, and a Ctrl key still held after Ctrl+F could toggle a row. With explicit flags, exactly the found row is selected. Then `scrollTo()` opens any closed folders above it and brings it into view.

The previous selection is therefore replaced, including a multiple one. That is what I want, because extract, test, delete and open work on the selection, and they should apply to the row that was just found. The selection change goes through the normal signal, so the commands that need a selection become available without extra work.

Find next and find previous need the last text. The window class has no field for it, and I want to keep this change out of its declaration, so I store the text in the `data()` of `mnufindnext`. It lives as long as the action does and does not depend on the tree, so it survives a new listing. It also serves as the default text when the box opens again. If F3 or Shift+F3 is pressed before any search, `lookFor` sees an empty text and asks for one, which is friendlier than doing nothing. A cancelled box returns before the stored text is touched.

When nothing matches, the user gets an information box with the searched text in it, through the same `boxes` service that the other questions use. The selection stays as it was in that case, because the selection model is only touched after a hit.

The three actions follow the `any` rule of `updateActions()`, since searching an empty tree is pointless. They are local to the constructor, so `updateActions()` looks them up with `findChild()` by object name. They are created before the first listing, so the lookup finds them on every call. The comment above that function names the commands by group, and the one at the head of the file says that actions become calls on `browser_`. Both need a few more words, because searching never goes to the archiver.

A test should trigger `mnufind` with a fake input box and check that a member inside a closed folder becomes the only selected row and that its folder is expanded. It should also cover different letter case, wrapping in both directions, and a single match found twice. Further cases are a cancelled box that leaves the selection alone, a failed search that shows one message, and F3 as the very first command asking for a text. With an empty archive, all three actions should be disabled.

@@ -4,7 +4,7 @@
  * folders; the commands that change the archive end with it. Commands on a choice go from the
  * view's selection through chosenNodes() to member paths, which browser_ takes. Opening and
  * dragging out share one temporary folder, made on first need by scratchFolder() and removed when
- * the window closes.
+ * the window closes. Finding a name works on the tree alone and makes no call on browser_.
  */
 #include "ui/frmbrowse.h"
 
@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/archive_tree_model.h"
 #include "ui/forms.h"
@@ -49,6 +50,38 @@
   action->setShortcutContext(Qt::WindowShortcut);
   owner->addAction(action);
   return action;
+}
+
+// Appends the rows below `parent` from top to bottom, as they would stand with every folder open.
+void appendRows(const ArchiveTreeModel& model, const QModelIndex& parent, std::vector<QModelIndex>& rows) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex child = model.index(row, ArchiveTreeModel::Name, parent);
+    rows.push_back(child);
+    appendRows(model, child, rows);
+  }
+}
+
+// The next row, or with `backward` the previous one, whose own name contains `text` in any letter
+// case; an invalid index when there is none. The search wraps around and comes to the row it
+// started from last, so a single match is found again and again.
+QModelIndex findName(const QTreeView& view, const ArchiveTreeModel& model, const QString& text, bool backward) {
+  std::vector<QModelIndex> rows;
+  appendRows(model, {}, rows);
+  const auto count = static_cast<qsizetype>(rows.size());
+  // The view may make its first row current by itself when it gets the focus. Only a current row
+  // that is selected too counts as found already; without one the search starts at the top, or
+  // backward at the bottom.
+  qsizetype at = backward ? count : -1;
+  const QModelIndex current = view.currentIndex().siblingAtColumn(ArchiveTreeModel::Name);
+  if (view.selectionModel()->isSelected(current))
+    at = static_cast<qsizetype>(std::find(rows.begin(), rows.end(), current) - rows.begin());
+  for (qsizetype step = 1; step <= count; ++step) {
+    // Adding count keeps the sum from going below zero on the way back.
+    const qsizetype next = (at + (backward ? count - step : step)) % count;
+    const QModelIndex& row = rows[static_cast<size_t>(next)];
+    if (model.tree()->node(model.nodeOf(row)).name.contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,6 +160,12 @@
   mnurefresh =
       command(this, QStringLiteral("最新の情報に更新(&R)"), QKeySequence::Refresh, QStringLiteral("mnurefresh"));
   mnuclose = command(this, QStringLiteral("閉じる(&C)"), QKeySequence::Close, QStringLiteral("mnuclose"));
+  QAction* mnufind = command(this, QStringLiteral("検索(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                             QStringLiteral("mnufind"));
+  QAction* mnufindnext =
+      command(this, QStringLiteral("次を検索(&N)"), QKeySequence(Qt::Key_F3), QStringLiteral("mnufindnext"));
+  QAction* mnufindprevious = command(this, QStringLiteral("前を検索(&P)"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                     QStringLiteral("mnufindprevious"));
 
   mnuextract->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   mnutest->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -146,6 +185,9 @@
   archiveMenu->addSeparator();
   archiveMenu->addAction(mnuclose);
 
+  QMenu* findMenu = menuBar()->addMenu(QStringLiteral("検索(&S)"));
+  findMenu->addActions({mnufind, mnufindnext, mnufindprevious});
+
   QToolBar* tools = addToolBar(QStringLiteral("コマンド"));
   tools->setObjectName(QStringLiteral("toolbar"));
   tools->setMovable(false);
@@ -179,6 +221,31 @@
   connect(mnuopen, &QAction::triggered, this, [this] { openChosen(); });
   connect(mnurefresh, &QAction::triggered, this, &frmbrowse::refresh);
   connect(mnuclose, &QAction::triggered, this, &QWidget::close);
+  // The text looked for last is kept as the data of mnufindnext, so it outlives a new listing. Find
+  // next and find previous ask for a text only while there is none.
+  const auto lookFor = [this, mnufindnext](bool ask, bool backward) {
+    QString text = mnufindnext->data().toString();
+    if (ask || text.isEmpty()) {
+      text = forms_.services().inputs.inputBox(QStringLiteral("名前に含まれる文字を入力してください。"),
+                                               QStringLiteral("検索"), text);
+      if (text.isEmpty()) return;  // cancelled: the last text stays
+      mnufindnext->setData(text);
+    }
+    const QModelIndex found = findName(*treemembers, *model, text, backward);
+    if (!found.isValid()) {
+      forms_.services().boxes.messageBox(QStringLiteral("「%1」を名前に含むものは見つかりません。").arg(text),
+                                         core::Buttons::Ok, core::Icon::Information, QStringLiteral("検索"));
+      return;
+    }
+    // The view's own setCurrentIndex() would heed the Ctrl or Shift key of the shortcut and might
+    // toggle or extend the selection.
+    treemembers->selectionModel()->setCurrentIndex(found,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    treemembers->scrollTo(found);  // opens the closed folders above it as well
+  };
+  connect(mnufind, &QAction::triggered, this, [lookFor] { lookFor(true, false); });
+  connect(mnufindnext, &QAction::triggered, this, [lookFor] { lookFor(false, false); });
+  connect(mnufindprevious, &QAction::triggered, this, [lookFor] { lookFor(false, true); });
   // Folders are left to the tree view, which expands or collapses them on a double click by
   // itself. For a file, openChosen() works from the selection and not from this index.
   connect(treemembers, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -256,8 +323,9 @@
                               groupedNumber(tree->packedTotal()), QDir::toNativeSeparators(browser_.archive())));
 }
 
-// Extract, test, delete and open need a selection, while the two "all" commands need at least one
-// member. Open is enabled for any selection; openChosen() itself turns down folders and multiple
+// Extract, test, delete and open need a selection, while the two "all" commands and the three find
+// commands need at least one member.
+// Open is enabled for any selection; openChosen() itself turns down folders and multiple
 // choices.
 void frmbrowse::updateActions() {
   const bool chosen = treemembers->selectionModel() != nullptr && treemembers->selectionModel()->hasSelection();
@@ -268,6 +336,10 @@
   mnuopen->setEnabled(chosen);
   mnuextractall->setEnabled(any);
   mnutestall->setEnabled(any);
+  // The find commands are no members of the class and are reached by their object names.
+  for (const QString& name :
+       {QStringLiteral("mnufind"), QStringLiteral("mnufindnext"), QStringLiteral("mnufindprevious")})
+    findChild<QAction*>(name)->setEnabled(any);
 }
 
 // selectedRows() gives one index per selected row, so a node is not repeated for each column. With
